The asset tests barely cover the second brand. Only one test puts it in force, and that test also sets a special source. So nothing checks which source the second brand falls back to, that its own logo wins over the product's, or which alias flag it shows. Please cover those cases, a change of brand during a run, and each brand's default lookups against the delivered files. The tests should also stop depending on hand-written cleanup for the theme and the assets root, because a test that stops early leaves them set for later tests.

The functions under test take much of their input from process-wide state: the app key, the app source, the language and the theme in force. The header describes brandSource() as the app source, or the folder name of the brand in force while no special source is set. That rule is what lets the second brand show its own logo, icon and flag, so it deserves direct checks.

Today it has none. The test for the default inputs does put the second brand in force, but it also calls setAppSource with "partner". With a special source set, brandSource() never reaches the brand's folder name. If that fallback were broken and always gave the product's name, this test would still find the partner file and pass.

The flag tests have the same blind spot. Their body always sets the product's key, and the alias flag they expect is the product's. A masked "jp" therefore has to give kAliasFlag, and no row asks what the same call gives when the other brand is in force.

There is also a weakness in how the tests clean up. The theme is chosen when resetBrandTheme() runs, but the fixture's TearDown resets only the probe, the cache and the build values. The defaults test therefore puts the product's theme back in its last two lines. runTask rethrows an exception from the task, and in that case those lines would not run and the second brand would stay in force.

The check of the delivered files has a similar problem. It sets assets_root, then uses ASSERT_FALSE on the file name, and only afterwards calls clearForTesting(). A fatal assertion returns from the test body at once, so a single missing file leaves the override in the Settings singleton for whatever runs next. That matters more once further tests use the real files.

I therefore start with the shared state. A small base fixture, BrandStateTest, resets the service locator, the build values, the theme and the cache before and after each test. The order matters: resetBrandTheme() reads the current app key, so it has to run after the build values are back at their defaults. The alternative is to repeat the restore lines in every new test, but that multiplies exactly the pattern that fails when a test stops early.

The fixture also offers useBrand, which sets the key, optionally the source, and then resets the theme. A null source means that setAppSource is never called, which is a different state from setting it to the default name. I want both states in the rows for brandSource(), because the header treats the default name as no special source, and only an explicit row shows that the two cases agree.

AssetsTest keeps its probe and builds on this base. It still removes the probe first in TearDown, since the probe captures the fixture, and only then lets the base clear the rest. A second fixture, DeliveredFilesTest, removes any probe and points assets_root at the source tree in SetUp, then clears the settings in TearDown. GoogleTest runs TearDown after a fatal assertion in the body, so the ASSERT_FALSE can stay as it is.

For brandSource() the rows are simple. With kSecondBrandAppKey and no source the answer must be the second brand's folder name, and the same holds when the source is explicitly the default name. With "partner" it is "partner", and with "a|b" the joined text comes back whole. An unknown key such as "other" gets the product's theme according to the header, so it must give the product's name.

One search then shows why the rule matters. The second brand is in force, the language is "en", and the probe knows the second brand's plain logo and both of the product's logos. The expected answer is the second brand's plain logo after exactly two tries: its English logo, which is missing, and then the plain one. If the source wrongly fell back to the product, the first try would hit the product's English logo and both the result and the log would differ. I do not pin what follows in the chain when the second brand has no file at all, because that is a separate question.

Changing the brand during a run touches the cache. The header says that answers are stored under the filled-in path, so the same pattern must not carry the product's flag over to the second brand. After the switch, resolveAssetCached should first give the icon, and later kSecondBrandAliasFlag. Switching back must give the product's flag at once with an empty probe log, which shows that the earlier answer is still there.

For the flags I put the key and the source at the end of FlagRow with default values, so the existing rows keep their meaning and text. Take "jp" with masking on: the present row gives kAliasFlag, and the row for the second brand gives kSecondBrandAliasFlag. With "partner" as the source, even the second brand must give kPartnerAliasFlag. A plain "JP" stays assets/images/flag/jp.png under either brand, because a country flag does not depend on the brand. All three alias flags count as existing, so a wrong choice shows up as a wrong path and not as the icon.

The fallback icon needs one more check. When nothing is found the answer is kIconAsset, whichever brand is in force, even if that brand has an icon in its own alias folder. I run that check for both brands and clear the cache between them, because the pattern has no source or theme and would otherwise be answered from the first pass.

Finally, the delivered files are checked through the defaults. For each brand the logo, flag, icon and badge patterns go through resolveAsset, and the result must be that brand's own path and must load through loadAssetImage. In English the product ends at its English logo, while the second brand ends at its plain one. The existing test with the real probe moves to the new fixture and keeps both of its expectations; its suite name changes, so a test filter that uses the old name would need to follow.

@@ -4,7 +4,7 @@
  * for a probe that answers from a set and records each path it is asked for, so they can compare
  * the order of the search as well as its result. The last tests use the source tree instead,
  * through the assets_root setting. Probe, cache, build values, theme and settings are shared by
- * the process, so tests clear what they depend on and put back what they change.
+ * the process, so the fixtures put them back to a known state before and after each test.
  */
 #include <QImage>
 
@@ -24,18 +24,44 @@
 
 namespace {
 
-// Replaces the file check with a set of paths that count as existing and a log of the paths asked
-// for. A test fills m_existing before it resolves anything, because answers are cached, the
-// negative ones too.
-class AssetsTest : public ::testing::Test {
+// Starts and leaves every test with the default build values, the product's theme and an empty
+// cache, also when the test stops early.
+class BrandStateTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { clearSharedState(); }
+    void TearDown() override { clearSharedState(); }
+
+    // Puts a brand in force. The theme is chosen when it is reset and not when the key changes, so
+    // the reset must follow setAppKey. Without a source, the app source is left unset.
+    static void useBrand(const char *key, const char *source = nullptr)
+    {
+        setAppKey(QString::fromLatin1(key));
+        if (source)
+            setAppSource(QString::fromLatin1(source));
+        resetBrandTheme();
+    }
+
+private:
+    static void clearSharedState()
     {
         // With no store or package registered, the build values fall back to their defaults unless
         // a test sets them.
         corvalen::toolkit::ServiceLocator::instance().reset();
         resetBuildValuesForTesting();
+        // After the build values, because the theme is created from the app key.
+        resetBrandTheme();
         clearAssetCacheForTesting();
+    }
+};
+
+// Replaces the file check with a set of paths that count as existing and a log of the paths asked
+// for. A test fills m_existing before it resolves anything, because answers are cached, the
+// negative ones too.
+class AssetsTest : public BrandStateTest {
+protected:
+    void SetUp() override
+    {
+        BrandStateTest::SetUp();
         setAssetProbeForTesting([this](const QString &path) {
             // Logged before the answer is known, so misses appear in the list along with the hit
             // that ends the search.
@@ -49,8 +75,7 @@
         // function brings back the check against real files, which the tests without this fixture
         // rely on.
         setAssetProbeForTesting({});
-        clearAssetCacheForTesting();
-        resetBuildValuesForTesting();
+        BrandStateTest::TearDown();
     }
     QSet<QString> m_existing;
     QStringList m_tried;
@@ -295,30 +320,74 @@
 // was not picked up would lead to a different path.
 TEST_F(AssetsTest, DefaultsAreThemeSourceAndLanguageInForce)
 {
-    setAppKey(QStringLiteral("ruvo"));
-    // The theme is chosen when it is reset and not when the key changes, so the reset must follow
-    // setAppKey for "ruvo" to fill the theme placeholder.
-    resetBrandTheme();
-    setAppSource(QStringLiteral("partner"));
+    useBrand(kSecondBrandAppKey, "partner");
     setCurrentLanguage(QStringLiteral("ja"));
     m_existing = {QStringLiteral("assets/images/alias/partner/ruvo_ja.png")};
     EXPECT_EQ(*runTask(resolveAsset(
                   QStringLiteral("assets/images/alias/{{source}}/{{theme}}{{lang}}.png"))),
               QStringLiteral("assets/images/alias/partner/ruvo_ja.png"));
-    // TearDown does not call resetBrandTheme, so the product's theme is put back here for the
-    // tests that follow.
-    setAppKey(QStringLiteral("corvalen"));
-    resetBrandTheme();
+}
+
+// An app key, the app source (nullptr: never set) and the source that the assets must use.
+struct BrandSourceRow {
+    const char *name;
+    const char *appKey;
+    const char *source;
+    QString expected;
+};
+
+class BrandSource : public BrandStateTest, public ::testing::WithParamInterface<BrandSourceRow> {};
+
+TEST_P(BrandSource, SpecialSourceElseTheBrandsFolder)
+{
+    useBrand(GetParam().appKey, GetParam().source);
+    EXPECT_EQ(brandSource(), GetParam().expected);
+}
+
+// The product's name as source means "no special source", so under the second brand it has to give
+// the same answer as a source that was never set.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BrandSource,
+    ::testing::Values(
+        BrandSourceRow{"Product", kProductAppKey, nullptr, QStringLiteral("corvalen")},
+        BrandSourceRow{"ProductSpecial", kProductAppKey, "partner", QStringLiteral("partner")},
+        BrandSourceRow{"SecondBrand", kSecondBrandAppKey, nullptr, QStringLiteral("ruvo")},
+        BrandSourceRow{
+            "SecondBrandDefaultSet", kSecondBrandAppKey, "corvalen", QStringLiteral("ruvo")},
+        BrandSourceRow{
+            "SecondBrandSpecial", kSecondBrandAppKey, "partner", QStringLiteral("partner")},
+        BrandSourceRow{"SecondBrandJoined", kSecondBrandAppKey, "a|b", QStringLiteral("a|b")},
+        BrandSourceRow{"UnknownKey", "other", nullptr, QStringLiteral("corvalen")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The product's logo exists even in the right language, yet the second brand's plain logo wins,
+// because its folder is searched first.
+TEST_F(AssetsTest, SecondBrandsOwnLogoWinsOverTheProducts)
+{
+    useBrand(kSecondBrandAppKey);
+    setCurrentLanguage(QStringLiteral("en"));
+    m_existing = {QStringLiteral("assets/images/alias/ruvo/logo.png"), kLogoChainProduct[0],
+                  kLogoChainProduct[1]};
+    EXPECT_EQ(*runTask(resolveAsset(kLogo)), QStringLiteral("assets/images/alias/ruvo/logo.png"));
+    EXPECT_EQ(m_tried, (QStringList{QStringLiteral("assets/images/alias/ruvo/logo_en.png"),
+                                    QStringLiteral("assets/images/alias/ruvo/logo.png")}));
 }
 
 // The icon is the answer of last resort and is not looked up: it comes back here although the
 // probe does not list it as existing.
 TEST_F(AssetsTest, OrIconGivesTheIconForNothingFound)
 {
-    setAppKey(QStringLiteral("corvalen"));
-    resetBrandTheme();
-    EXPECT_EQ(*runTask(resolveAssetOrIcon(QStringLiteral("assets/images/none{{lang}}.png"))),
-              QString::fromLatin1(kIconAsset));
+    // The second brand has an icon of its own here, which must not take the place of the common one.
+    m_existing = {QStringLiteral("assets/images/alias/ruvo/icon.png")};
+    for (const char *key : {kProductAppKey, kSecondBrandAppKey}) {
+        SCOPED_TRACE(key);
+        // The pattern fills to the same path for both brands, so the first miss would answer the
+        // second search.
+        clearAssetCacheForTesting();
+        useBrand(key);
+        EXPECT_EQ(*runTask(resolveAssetOrIcon(QStringLiteral("assets/images/none{{lang}}.png"))),
+                  QString::fromLatin1(kIconAsset));
+    }
     // Uses a path not asked for before, because the miss above is now cached and would hide a file
     // added later under the same name.
     m_existing = {QStringLiteral("assets/images/some.png")};
@@ -330,8 +399,7 @@
 // until the search it started has an answer, so a caller has to ask again to get the real path.
 TEST_F(AssetsTest, CachedGivesIconFirstThenTheResolvedPath)
 {
-    setAppKey(QStringLiteral("corvalen"));
-    resetBrandTheme();
+    useBrand(kProductAppKey);
     m_existing = {QStringLiteral("assets/images/alias/corvalen/flag.png")};
     const QString path = QStringLiteral("assets/images/alias/{{source}}/flag.png");
     EXPECT_EQ(resolveAssetCached(path), QString::fromLatin1(kIconAsset));
@@ -353,14 +421,44 @@
     EXPECT_TRUE(m_tried.isEmpty());
 }
 
+// The alias flag pattern with its source filled: by the product, by the second brand and by a
+// special source.
+const QString kAliasFlag = QStringLiteral("assets/images/alias/corvalen/flag.png");
+const QString kSecondBrandAliasFlag = QStringLiteral("assets/images/alias/ruvo/flag.png");
+const QString kPartnerAliasFlag = QStringLiteral("assets/images/alias/partner/flag.png");
+
+// The cache goes by the filled-in path, so one pattern has an answer for each brand, and a change
+// of brand neither shows the other brand's file nor forgets it.
+TEST_F(AssetsTest, CachedAnswerFollowsAChangeOfBrand)
+{
+    const QString path = QStringLiteral("assets/images/alias/{{source}}/flag.png");
+    m_existing = {kAliasFlag, kSecondBrandAliasFlag};
+    useBrand(kProductAppKey);
+    EXPECT_EQ(*runTask(resolveAsset(path)), kAliasFlag);
+
+    useBrand(kSecondBrandAppKey);
+    EXPECT_EQ(resolveAssetCached(path), QString::fromLatin1(kIconAsset));
+    ASSERT_TRUE(
+        waitUntil([&]() { return resolveAssetCached(path) != QString::fromLatin1(kIconAsset); }));
+    EXPECT_EQ(resolveAssetCached(path), kSecondBrandAliasFlag);
+
+    m_tried.clear();
+    useBrand(kProductAppKey);
+    EXPECT_EQ(resolveAssetCached(path), kAliasFlag);
+    EXPECT_TRUE(m_tried.isEmpty());
+}
+
 // A country code, the set of codes to be shown with the brand's own flag, and a switch that shows
-// that flag whatever the code is.
+// that flag whatever the code is. The product is in force without a special source unless a row
+// says otherwise.
 struct FlagRow {
     const char *name;
     QString country;
     QSet<QString> aliasCodes;
     bool masking;
     QString expected;
+    const char *appKey = kProductAppKey;
+    const char *source = nullptr;
 };
 
 class FlagAsset : public AssetsTest, public ::testing::WithParamInterface<FlagRow> {};
@@ -369,20 +467,16 @@
 // were still pending, the alias rows could get the icon instead of the flag.
 TEST_P(FlagAsset, NormalisedCodeOrAliasFlag)
 {
-    setAppKey(QStringLiteral("corvalen"));
-    resetBrandTheme();
-    // Only the brand's flag exists for the probe, yet the country rows still expect their paths: a
-    // country flag is named without checking that the file is there.
-    m_existing = {QStringLiteral("assets/images/alias/corvalen/flag.png")};
+    useBrand(GetParam().appKey, GetParam().source);
+    // Only the alias flags exist for the probe, yet the country rows still expect their paths: a
+    // country flag is named without checking that the file is there. All alias flags exist, so a
+    // wrong source shows as a wrong path.
+    m_existing = {kAliasFlag, kSecondBrandAliasFlag, kPartnerAliasFlag};
     // Resolve the alias flag first, so the cached form answers at once.
     runTask(resolveAsset(QStringLiteral("assets/images/alias/{{source}}/flag.png")));
     EXPECT_EQ(flagAssetPath(GetParam().country, GetParam().aliasCodes, GetParam().masking),
               GetParam().expected);
 }
-
-// The alias pattern with its source filled by the default "corvalen"; it must match the path the
-// test puts into m_existing.
-const QString kAliasFlag = QStringLiteral("assets/images/alias/corvalen/flag.png");
 
 // The code is normalised before it is compared with the alias set: lower case, cut at the
 // underscore, and "tw" turned into "cn". So "XX_1" matches "xx", and "tw" matches a set that holds
@@ -409,26 +503,66 @@
                 {QStringLiteral("cn")},
                 false,
                 kAliasFlag},
-        FlagRow{"MaskingOn", QStringLiteral("jp"), {}, true, kAliasFlag}),
+        FlagRow{"MaskingOn", QStringLiteral("jp"), {}, true, kAliasFlag},
+        FlagRow{"SecondBrandPlain",
+                QStringLiteral("JP"),
+                {},
+                false,
+                QStringLiteral("assets/images/flag/jp.png"),
+                kSecondBrandAppKey},
+        FlagRow{"SecondBrandAliasCode",
+                QStringLiteral("XX_1"),
+                {QStringLiteral("xx")},
+                false,
+                kSecondBrandAliasFlag,
+                kSecondBrandAppKey},
+        FlagRow{"SecondBrandMaskingOn",
+                QStringLiteral("jp"),
+                {},
+                true,
+                kSecondBrandAliasFlag,
+                kSecondBrandAppKey},
+        FlagRow{"SpecialSourceBeforeSecondBrand",
+                QStringLiteral("jp"),
+                {},
+                true,
+                kPartnerAliasFlag,
+                kSecondBrandAppKey,
+                "partner"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Uses the real files of the source tree. The base empties the cache on both sides: answers are
+// cached by filled path alone, whichever probe gave them.
+class DeliveredFilesTest : public BrandStateTest {
+protected:
+    void SetUp() override
+    {
+        BrandStateTest::SetUp();
+        setAssetProbeForTesting({});
+        corvalen::platform::Settings::instance().setForTesting(
+            "assets_root", corvalen::testing::sourceDir().toStdString());
+    }
+    void TearDown() override
+    {
+        // Settings is a singleton, so an override left in place would also reach later tests.
+        corvalen::platform::Settings::instance().clearForTesting();
+        BrandStateTest::TearDown();
+    }
+};
+
 // The delivered assets: what the resolution relies on exists for both brands and loads.
-class DeliveredAssets : public ::testing::TestWithParam<const char *> {};
+class DeliveredAssets : public DeliveredFilesTest,
+                        public ::testing::WithParamInterface<const char *> {};
 
 // Goes through assetFile, the same step from asset path to file that the app uses, with the source
 // tree as root. A file that is present but cannot be decoded fails too, because QImage is then
 // null.
 TEST_P(DeliveredAssets, ExistAndLoad)
 {
-    setAssetProbeForTesting({});
-    corvalen::platform::Settings::instance().setForTesting(
-        "assets_root", corvalen::testing::sourceDir().toStdString());
     const QString file = assetFile(QString::fromLatin1(GetParam()));
     ASSERT_FALSE(file.isEmpty()) << GetParam();
     QImage image(file);
     EXPECT_FALSE(image.isNull()) << GetParam();
-    // Settings is a singleton, so an override left in place would also reach later tests.
-    corvalen::platform::Settings::instance().clearForTesting();
 }
 
 // The second brand has no background here, in line with its theme, which names none. Its logo is
@@ -456,6 +590,50 @@
         return name;
     });
 
+// A brand and the delivered files that its default lookups must end at, in English.
+struct DeliveredBrandRow {
+    const char *name;
+    const char *appKey;
+    QString logo;
+    QString flag;
+    QString icon;
+    QString badge;
+};
+
+class DeliveredBrand : public DeliveredFilesTest,
+                       public ::testing::WithParamInterface<DeliveredBrandRow> {};
+
+TEST_P(DeliveredBrand, DefaultsFindTheBrandsOwnFiles)
+{
+    const DeliveredBrandRow &row = GetParam();
+    useBrand(row.appKey);
+    setCurrentLanguage(QStringLiteral("en"));
+    const QList<std::pair<QString, QString>> lookups = {
+        {kLogo, row.logo},
+        {QStringLiteral("assets/images/alias/{{source}}/flag.png"), row.flag},
+        {QStringLiteral("assets/images/alias/{{source}}/icon.png"), row.icon},
+        {QStringLiteral("assets/images/themes/{{theme}}/vip_badge.png"), row.badge}};
+    for (const auto &[pattern, expected] : lookups) {
+        SCOPED_TRACE(pattern.toStdString());
+        EXPECT_EQ(*runTask(resolveAsset(pattern)), expected);
+        EXPECT_FALSE(loadAssetImage(expected).isNull());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Brands, DeliveredBrand,
+    ::testing::Values(
+        DeliveredBrandRow{"Product", kProductAppKey,
+                          QStringLiteral("assets/images/alias/corvalen/logo_en.png"), kAliasFlag,
+                          QStringLiteral("assets/images/alias/corvalen/icon.png"),
+                          QStringLiteral("assets/images/themes/corvalen/vip_badge.png")},
+        DeliveredBrandRow{"SecondBrand", kSecondBrandAppKey,
+                          QStringLiteral("assets/images/alias/ruvo/logo.png"),
+                          kSecondBrandAliasFlag,
+                          QStringLiteral("assets/images/alias/ruvo/icon.png"),
+                          QStringLiteral("assets/images/themes/ruvo/vip_badge.png")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Three forms are turned down: a path that begins with assets/ but steps out through "..", an
 // absolute path, and a relative path outside assets/. The refusal is an empty string, which
 // callers have to check for before opening anything.
@@ -469,13 +647,8 @@
 // Sets no probe of its own, so the search looks at the files under assets_root. The English logo
 // of the second brand does not exist, so the second candidate, without the language, is the
 // answer.
-TEST(DeliveredAssetFiles, RealProbeResolvesTheSecondBrandsLogo)
-{
-    // Answers are cached by filled path alone, whichever probe gave them, so one left over from a
-    // fake probe would be returned here.
-    clearAssetCacheForTesting();
-    corvalen::platform::Settings::instance().setForTesting(
-        "assets_root", corvalen::testing::sourceDir().toStdString());
+TEST_F(DeliveredFilesTest, RealProbeResolvesTheSecondBrandsLogo)
+{
     EXPECT_EQ(*runTask(resolveAssetPath(
                   QStringLiteral("assets/images/alias/{{source}}/logo{{lang}}.png"),
                   QStringLiteral("ruvo"), QStringLiteral("ruvo"), QStringLiteral("en"))),
@@ -486,10 +659,6 @@
                   QStringLiteral("assets/images/themes/{{theme}}/vip_badge.png"),
                   QStringLiteral("ruvo"), QStringLiteral("corvalen"), QStringLiteral("en"))),
               QStringLiteral("assets/images/themes/ruvo/vip_badge.png"));
-    corvalen::platform::Settings::instance().clearForTesting();
-    // Drops the answers taken from real files, so that they cannot stand in for a later search
-    // with another root or probe.
-    clearAssetCacheForTesting();
 }
 
 } // namespace
